Listing the tests of a namespaced test program should not need root. Today the program goes into fresh network, mount and PID namespaces whatever it is asked to do, so `--gtest_list_tests` on the command line fails for an ordinary user who may not make them, although listing runs no test. ctest lists the tests before it starts any, so it cannot even learn their names there. When that flag asks for the list, print it directly, without namespaces and without touching the loopback interface. Running tests must stay as isolated as it is now.

The first thing `main` does is look for `pemrok::testing::kPrivateNamespacesVariable` in the environment. If it is absent, `main` returns whatever `reexecuteInPrivateNamespaces` returns, and the arguments play no part in that decision. The comment at the top of the file says that ctest starts the program once to list its tests and once for every test, so the listing start pays for the same isolation as a real test. The comment below `kLoopback` already names the usual reason why namespaces are refused: running as an ordinary user. For that user the listing fails along with everything else.

The isolation exists for what the tests do: port 3040, their own D-Bus and Avahi daemons, and mounts. Listing does none of that, because GoogleTest prints the registered names and runs no test body. The need for namespaces therefore depends on the request, and the place to decide it is `main`, before the environment check. I want one boolean there that says whether this start only lists. Both the re-execution and `bringLoopbackUp` should be skipped when it is true. Skipping only the first would be wrong, since the program would then try to change the loopback interface of the machine itself, and an ordinary user would probably fail at that step instead.

One alternative is to let GoogleTest parse the command line first and then ask it for its flag. I decide against it because GoogleTest removes the flags it recognises from `argv`, and `reexecuteInPrivateNamespaces` receives that same `argv`. A filter would be lost on the way into the namespaces unless the arguments were copied beforehand. The way to read a flag also differs between GoogleTest releases, and I do not know which one the build uses. Another alternative is to run without namespaces whenever they are refused, but that would let real tests loose on the machine, which is exactly what this main prevents.

So I read the arguments myself, without modifying them, and follow GoogleTest's own rule for a boolean flag. The bare flag turns listing on. With a value, listing is off if the value begins with `0`, `f` or `F`, and on otherwise. If the flag occurs more than once, the last occurrence decides. That last point matters for safety: stopping at the first match would treat `--gtest_list_tests --gtest_list_tests=0` as a listing, while GoogleTest would run the tests outside the namespaces.

Take an ordinary user who starts the program with `--gtest_list_tests` and no marker variable set. Under the present lines `main` goes into `reexecuteInPrivateNamespaces`, and where namespaces are refused the result is an error, presumably `kExitSetupFailed`, which is 1. Under the new lines the boolean is true, both conditions are false, and `main` goes on to GoogleTest, which prints the list. With `--gtest_list_tests=0`, the value begins with `0`, the boolean is false, and the start goes through the namespaces as it does today.

An argument that merely starts with the same characters, such as `--gtest_list_tests_x`, has neither an end nor an equals sign after the flag name, so it is ignored and the program takes the isolated route. A filter given next to the listing flag needs no handling here, because the arguments reach GoogleTest untouched. A listing with the marker variable already set also skips the loopback step now, which is harmless because no test follows.

One assumption still has to be checked: that no test program does privileged work while its tests are being registered. If one did, it would now do so outside the namespaces. The risk looks small, because `requirePrivateNamespaces` is there to make helpers that mount or start daemons throw when they are used outside. The top comment also has to change, since it counts the listing among the starts that get namespaces.

A test should pin down that an unprivileged listing succeeds and prints the same names as a privileged one. It should also pin down that `--gtest_list_tests=0`, alone or after the bare flag, still leads into the namespaces, and that an ordinary start without the flag does too.

@@ -1,10 +1,13 @@
 // The main of end-to-end test programs that need a network of their own. Run normally, the
 // program re-executes itself with the same arguments under unshare, in fresh network, mount and
 // PID namespaces; there it brings the loopback interface up and runs the tests. Because ctest
-// starts the program once to list its tests and once for every test, each test gets namespaces
-// of its own: tests can run in parallel, each with its own port 3040, its own D-Bus and Avahi
-// daemons and mounts nobody else sees, and whatever a test leaves running ends with its PID
-// namespace.
+// starts the program once for every test, each test gets namespaces of its own: tests can run in
+// parallel, each with its own port 3040, its own D-Bus and Avahi daemons and mounts nobody else
+// sees, and whatever a test leaves running ends with its PID namespace.
+//
+// Before that, ctest starts the program once with --gtest_list_tests. That runs no test and so
+// needs no namespaces: the program lists its tests right where it was started, which an ordinary
+// user may do as well.
 
 #include "pemrok/testing/PrivateNamespaces.hpp"
 
@@ -18,6 +21,7 @@
 #include <net/if.h>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,6 +32,28 @@
 
 constexpr int kExitSetupFailed = 1;
 constexpr char kLoopback[] = "lo";
+constexpr std::string_view kListTestsFlag = "--gtest_list_tests";
+
+// Whether the arguments ask GoogleTest to list the tests instead of running them. They are read
+// as GoogleTest reads them, or tests could run outside the namespaces: a value that begins with
+// 0, f or F turns the flag off, and the last occurrence decides. The arguments stay untouched,
+// because a program that does run its tests passes them on when it re-executes itself.
+bool onlyListsTests(int argc, char** argv) {
+    bool listing = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kListTestsFlag.size()) != kListTestsFlag) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(kListTestsFlag.size());
+        if (rest.empty()) {
+            listing = true;
+        } else if (rest.front() == '=') {
+            listing = rest.substr(1).find_first_of("0fF") != 0;
+        }
+    }
+    return listing;
+}
 
 // Whether this process may make the namespaces at all, tried in a child that ends at once. The
 // usual reason it may not is running as an ordinary user, which unshare itself would report
@@ -101,10 +127,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (std::getenv(pemrok::testing::kPrivateNamespacesVariable) == nullptr) {
+    // Listing must not touch the loopback interface either: it is the machine's own here.
+    const bool listing = onlyListsTests(argc, argv);
+    if (!listing && std::getenv(pemrok::testing::kPrivateNamespacesVariable) == nullptr) {
         return reexecuteInPrivateNamespaces(argc, argv);
     }
-    if (!bringLoopbackUp()) {
+    if (!listing && !bringLoopbackUp()) {
         std::fprintf(stderr, "%s: cannot bring %s up in the private network namespace: %s\n",
                      argv[0], kLoopback, std::strerror(errno));
         return kExitSetupFailed;
